The component table of an MFL text file has no column for three things that the fluid model can hold: a component's thermal expansion coefficient, its reference density with the standard conditions it belongs to, and whether it is a hydrocarbon. A fluid that needs them can't be described in such a file.

Please accept the headings THERMEXP (unit 1/K), REFDENS (unit kg/m3@60F or kg/m3@20C, which also selects the conditions) and HCFORM (unit -, values HC or NONHC). As in other columns, - leaves a value unset. An unknown HCFORM word should be reported with the accepted ones. Existing files and messages must stay as they are.

The component table is driven by `properties`, where each entry pairs a heading with a setter of `FluidComponent` and the units it accepts. The setter has the type `void (FluidComponent::*)(double)`, so an entry can only describe a property that is one plain number. A property of any other shape has no place in the table, and that is the real obstacle here.

The model itself is ready for all three properties. `FluidComponent` has `SetThermExpCoeff`, which takes a number, `SetReferenceDensity`, which takes a density and a `pvtEnumStandardConditions`, and `SetHydrocarbonForm`, which takes a `pvtEnumHCForm`. Only the first one fits the present member pointer. For the other two I have to widen what an entry can hold, or treat them outside the table.

Treating them outside the table would mean comparing headings by name in the code that reads a row, next to a loop that otherwise knows nothing of particular headings. The checks for unknown headings and units probably search the table too, so each of them would need its own exception. I prefer to keep one table and let the type of the setter say how a word is read.

So `set` becomes a `std::variant` of three member pointer types: `NumberSetter`, `DensitySetter` and `FormSetter`. A member function pointer converts to exactly one of these alternatives, which means that the existing entries, such as `&FluidComponent::SetOmegaB`, stay written as they are. The variant can be built in a constant expression, so the table also remains `constexpr`. The only new header is `<variant>`.

A density is of little use without its conditions, and the file needs a way to state them. I considered one heading for each set of conditions, but a file could then contain both columns, and the later one would silently replace the earlier one. With a single heading, REFDENS, the unit row makes the choice: `kg/m3@60F` or `kg/m3@20C`. The conditions then hold for the whole column, just as a unit does.

For this, `Unit` can no longer be an alias of `Meaning<double>`. It becomes a small struct with `word`, `factor` and `conditions`, where the conditions default to `Fahrenheit60`, so an entry like `{"-", 1.0}` still works. The member `word` keeps its name because the search by word relies on it. What was called `value` is now `factor`, which is what it always meant. For a property other than the density, nothing reads the conditions.

`Column` gets a `conditions` member beside its `factor`, and the unit row fills both from the unit it found. A default on the new member keeps a column that is created from a property and a factor alone valid. I could store a pointer to the unit instead, but then a column would have a null state between the heading row and the unit row, while today it simply starts with a factor of 1.0.

HCFORM is read as a word rather than a number, and a wrong word deserves a message that lists the right ones. `Set` already builds such a list for keywords, but it is tied to `words[0]`, `words[1]` and `Kind::Keyword`. I move the lookup and the message into `MeaningOf`, which takes the word, the table, the kind of problem and the name to show. `Set` then only assigns the result when there is one. The alternative, a second copy of the loop over the accepted words, would soon drift away from the first.

The keyword messages must not change through this. Take `VISCOSITY lbc`: today `Set` fails with `expected VISCOSITY to be one of LBC, PEDERSEN; found ` followed by the quoted word, and leaves the target alone. Under the new code `MeaningOf` receives `VISCOSITY` as the name and `Kind::Keyword` as the kind, builds the same text and returns nothing, so the target keeps its value as before.

Reading one cell moves out of the loop in `ReadComponent` into `SetProperty`. For a plain number the steps are those of today: `NumberOf` parses the word and reports a bad one, the result is multiplied by the factor, and the setter runs inside `Try`. A PCRIT of 2.5 in bar therefore still reaches `SetPcrit` as 2.5e5. The multiplication now happens just before `Try` instead of inside it, which makes no difference because a product of two doubles doesn't throw.

For the new columns, take a component row with -0.0002 under THERMEXP, 653.0 under REFDENS with the unit `kg/m3@20C`, and `NONHC` under HCFORM. Today the table has no entry for any of these headings, so the file is probably refused at the heading row already. With the change, the row calls `SetThermExpCoeff(-0.0002)`, `SetReferenceDensity(653.0, Celsius20)` and `SetHydrocarbonForm(NonHydrocarbon)`. The model accepts a negative expansion coefficient, so I add no check of my own for the sign.

A bad value follows the existing division of work. `CO2` under HCFORM gives a problem of `Kind::Value` with the text `expected HCFORM to be one of HC, NONHC; found ` and the quoted word, and the form isn't set. Text that is no number under REFDENS is reported by `NumberOf`, as it is for any numeric column. The model refuses a negative density by throwing, and `Try` turns that into a message. A `-` never reaches `SetProperty`, so it leaves all three properties untouched, and a component whose form isn't given stays a hydrocarbon, which is what a new one is.

I leave the heat of vaporisation out. The model keeps it in the unit of the file it came from, so the table has no fixed unit to convert to, and choosing one would be a decision about the model rather than about this reader. The page that describes the format has to gain the three headings as well, but that is documentation and can follow separately.

Tests should pin down each new heading with a valid value, checking the value and, for THERMEXP and REFDENS, its source. REFDENS needs a case for each unit, because only the conditions differ between the two and a mix-up would otherwise go unnoticed. Further cases are `-` under each heading, an unknown HCFORM word with its full message and kind, a negative density and a density that is no number. A keyword with an unknown word should keep its exact text, since that message now comes from shared code, and a PCRIT in bar should confirm that the factor is still applied.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Orv::FluidBench::Impl::Command {
 
@@ -30,6 +31,8 @@
 using Common::pvtEnumEoS;
 using Common::pvtEnumErrorCode;
 using Common::pvtEnumErrorType;
+using Common::pvtEnumHCForm;
+using Common::pvtEnumStandardConditions;
 using Common::pvtEnumUnitFraction;
 using Common::pvtEnumViscosityMethod;
 using Model::FluidComponent;
@@ -73,14 +76,31 @@
     {"mass", pvtEnumUnitFraction::Mass},
 };
 
-// A unit and what one of it is in the model's unit.
-using Unit = Meaning<double>;
+// The words of a component row under HCFORM.
+constexpr Meaning<pvtEnumHCForm> hydrocarbonForms[] = {
+    {"HC", pvtEnumHCForm::Hydrocarbon},
+    {"NONHC", pvtEnumHCForm::NonHydrocarbon},
+};
+
+// A unit and what one of it is in the model's unit. The unit of a reference density also tells the
+// standard conditions that the density belongs to; for other properties they mean nothing.
+struct Unit {
+    std::string_view word;
+    double factor;
+    pvtEnumStandardConditions conditions = pvtEnumStandardConditions::Fahrenheit60;
+};
+
+// What a column can feed. The type of the setter tells how a word of the column is read: as a
+// number, as a number that goes with the conditions of its unit, or as one of hydrocarbonForms.
+using NumberSetter = void (FluidComponent::*)(double);
+using DensitySetter = void (FluidComponent::*)(double, pvtEnumStandardConditions);
+using FormSetter = void (FluidComponent::*)(pvtEnumHCForm);
 
 // One property column: its heading, the setter it feeds and the units it accepts. The factor
 // multiplies the file's number, so PCRIT 2.5 in bar reaches SetPcrit as 2.5e5.
 struct Property {
     std::string_view heading;
-    void (FluidComponent::*set)(double);
+    std::variant<NumberSetter, DensitySetter, FormSetter> set;
     std::array<Unit, 2> units;
 };
 
@@ -97,6 +117,11 @@
     {"SSHIFT",   &FluidComponent::SetEoSVolumeShift,  {{{"-", 1.0}}}},
     {"OMEGAA",   &FluidComponent::SetOmegaA,          {{{"-", 1.0}}}},
     {"OMEGAB",   &FluidComponent::SetOmegaB,          {{{"-", 1.0}}}},
+    {"THERMEXP", &FluidComponent::SetThermExpCoeff,   {{{"1/K", 1.0}}}},
+    {"REFDENS",  &FluidComponent::SetReferenceDensity,
+                 {{{"kg/m3@60F", 1.0, pvtEnumStandardConditions::Fahrenheit60},
+                   {"kg/m3@20C", 1.0, pvtEnumStandardConditions::Celsius20}}}},
+    {"HCFORM",   &FluidComponent::SetHydrocarbonForm, {{{"-", 1.0}}}},
 };
 // clang-format on
 
@@ -159,10 +184,13 @@
     // isGiven_ runs parallel to this table, one flag per entry at the same position.
     static const std::array<Keyword, 7> keywords;
 
-    // One per property heading, in heading order; factor stays 1.0 until the units row sets it.
+    // One per property heading, in heading order; factor stays 1.0 until the units row sets it and
+    // the conditions.
     struct Column {
         const Property* property;
         double factor; // to the model's unit
+        // Of a reference density alone.
+        pvtEnumStandardConditions conditions = pvtEnumStandardConditions::Fahrenheit60;
     };
 
     void ReadLines(LineReader& lines);
@@ -194,6 +222,12 @@
 
     template <typename Value, std::size_t n>
     void Set(Value& target, const Meaning<Value> (&meanings)[n], const Words& words);
+    // Gives nothing for a word that isn't in the table, and reports it as a problem of that kind;
+    // the message calls the thing that the word stands for by the name in what.
+    template <typename Value, std::size_t n>
+    std::optional<Value> MeaningOf(std::string_view word, const Meaning<Value> (&meanings)[n],
+                                   Kind kind, std::string_view what);
+    void SetProperty(FluidComponent& component, const Column& column, std::string_view word);
 
     // Returns false for an unclosed double quote, and the line's words are then ignored.
     bool Split(std::string_view line, Words& words);
@@ -352,10 +386,10 @@
 }
 
 template <typename Value, std::size_t n>
-void Reader::Set(Value& target, const Meaning<Value> (&meanings)[n], const Words& words) {
-    if (const auto* const meaning = FindWord(meanings, words[1])) {
-        target = meaning->value;
-        return;
+std::optional<Value> Reader::MeaningOf(std::string_view word, const Meaning<Value> (&meanings)[n],
+                                       Kind kind, std::string_view what) {
+    if (const auto* const meaning = FindWord(meanings, word)) {
+        return meaning->value;
     }
     // Lists the accepted words for the message, for example "LBC, PEDERSEN".
     std::string known;
@@ -363,8 +397,17 @@
         known += known.empty() ? "" : ", ";
         known += meaning.word;
     }
-    Fail(Kind::Keyword, "expected " + std::string(words[0]) + " to be one of " + known +
-                            "; found " + Quote(words[1]));
+    Fail(kind, "expected " + std::string(what) + " to be one of " + known + "; found " +
+                   Quote(word));
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t n>
+void Reader::Set(Value& target, const Meaning<Value> (&meanings)[n], const Words& words) {
+    // An unknown word leaves the target as it was.
+    if (const auto value = MeaningOf(words[1], meanings, Kind::Keyword, words[0])) {
+        target = *value;
+    }
 }
 
 void Reader::ReadHeadings(const Words& words) {
@@ -417,7 +460,27 @@
             state_ = State::Skipped;
             return;
         }
-        columns_[i].factor = unit->value;
+        columns_[i].factor = unit->factor;
+        columns_[i].conditions = unit->conditions;
+    }
+}
+
+// Reads a word other than noValue and gives it to the component. A bad number is reported and
+// counts as 0.0; a bad form is reported and leaves the component as it was.
+void Reader::SetProperty(FluidComponent& component, const Column& column, std::string_view word) {
+    const Property& property = *column.property;
+    if (const auto* const setForm = std::get_if<FormSetter>(&property.set)) {
+        if (const auto form = MeaningOf(word, hydrocarbonForms, Kind::Value, property.heading)) {
+            Try([&] { (component.*(*setForm))(*form); });
+        }
+        return;
+    }
+    const double value = NumberOf(word, property.heading) * column.factor;
+    if (const auto* const setDensity = std::get_if<DensitySetter>(&property.set)) {
+        Try([&] { (component.*(*setDensity))(value, column.conditions); });
+    } else {
+        const auto setNumber = std::get<NumberSetter>(property.set);
+        Try([&] { (component.*setNumber)(value); });
     }
 }
 
@@ -451,11 +514,9 @@
         return;
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const auto& [property, factor] = columns_[i];
         const std::string_view word = words[fixedColumns + i];
         if (word != noValue) {
-            const double value = NumberOf(word, property->heading);
-            Try([&] { (*component.*property->set)(value * factor); });
+            SetProperty(*component, columns_[i], word);
         }
     }
     // The fraction is read after the properties, so a row's messages come in column order with the
